A module file can have its full length and sound headers and still be unusable, because the dynamic segment those headers describe was never written or points nowhere. An unfinished copy that reserved its space first leaves such a file. ModuleFileFault calls it whole today, so the dynamic loader goes on to follow that data, where a bad address can fault beyond anyone's reach. Report a module as damaged when its dynamic segment is missing, is not loaded from the file, has no end, or leads to no loaded string or symbol table. Sound modules must still pass, and existing fault texts must stay as they are.

The present check is about extent. It reads the program headers, raises `needed` to the end of every segment, and returns `CutShort` when the file is smaller than that, or an empty string otherwise. The empty string means that the module may be handed to the dynamic loader. What the segments contain has no part in that answer, so a file with the right length passes even if the bytes in its later pages are all zero.

That state is easy to produce. A copy that reserves the full size first and is then interrupted leaves the program headers near the start intact and zeros further on. The file is not short, so the size comparison has nothing to object to. The dynamic segment is the worst part to lose, because the loader finds the string table, the symbol table and the relocations through it. With no usable entries there, or with an address that lies outside the mapping, it probably dereferences a bad pointer inside `dlopen`. The header of this function gives exactly that kind of uncatchable fault as the reason for checking a file beforehand.

I considered reading the section headers and checking each section instead. That would describe the file in more detail, but the loader does not work from sections, and a module without a section header table can still be loaded. The dynamic segment is what the loader really follows, and the program headers are already in memory at this point. A check there is therefore closer to the failure and costs one more small read.

The address matters more than the segment's own `p_offset`. The loader reaches the dynamic segment at its `p_vaddr`, so I look for the `PT_LOAD` segment whose file-backed part holds that address range, and I derive the file offset from that segment. In a sound module this gives the same position as `p_offset`. In a damaged one it reads the bytes that would really be mapped there. `LoadedFrom` does the search and compares by subtraction, after establishing that the address is not below `p_vaddr`, so a damaged header with a huge address cannot overflow the sum and pass. It counts `p_filesz` and not `p_memsz`, because the memory beyond the file's bytes is only zero fill.

Take a 64-bit module of 16000 bytes for which `needed` comes to 15792. Its writable `PT_LOAD` has `p_offset` 0x2df0, `p_vaddr` 0x3df0 and `p_filesz` 0x230, and its `PT_DYNAMIC` has `p_vaddr` 0x3df0 and `p_filesz` 0x1d0, which is 29 entries of 16 bytes. Suppose that the file holds zeros from offset 8192 on, apart from whatever the headers need. Today 15792 is not greater than 16000, so the result is an empty string. With the new check the 29 entries are read from offset 0x2df0, the first one is already `DT_NULL`, no `DT_STRTAB` comes before it, and the result is "is damaged (no string or symbol table)".

Now take the same module with intact contents, but with the `p_vaddr` of `PT_DYNAMIC` changed to 0x9000. Its extent in the file is unchanged, so today's answer is again empty. The loaded range that should hold it ends at 0x4020, and if no other segment covers 0x9000, `LoadedFrom` returns a null pointer. The result is then "is damaged (its dynamic segment is not loaded from the file)". With the original address restored, the entries are found, both table addresses are looked up in the loaded segments, and the answer is the empty string as before.

The terminator needs its own check. A reader of dynamic entries goes on until it meets `DT_NULL`, so a segment without one sends it past the end. I search for the terminator within the entries that `p_filesz` covers, and I accept a table tag only if it stands before that terminator. An empty dynamic segment has no terminator either, so it gets the same message. A file without any `PT_DYNAMIC`, which includes one with no program headers at all, also stops passing. The loader would probably refuse such a file itself, but here the caller gets a plain reason first.

For the string and symbol tables I ask only that their first byte is loaded from the file. Checking their full length would need `DT_STRSZ` and the size of the hash table, and it would turn this check into a small loader. So the check does not prove that every byte of the module is right, and I don't want the comments to suggest that it does.

Two tables are now read in the same way, so the read with its short-read handling moves into `ReadTable`. It returns 0 or an error number and still uses `EIO` when fewer bytes arrive than were asked for, so `Unreadable` gives the same words for the program headers. The dynamic table's size cannot run away either: its range fits inside a loaded segment, and every segment has already been found to end within the file.

Order matters for the texts that exist today. The dynamic check runs only after the final comparison of `needed` with `size`, so a file that is cut short is still told so, with the same two numbers. The module loader asks this function before it goes on, and the tests compare its result with exact strings, so I leave those messages alone and give the new faults texts of their own.

The tests should pin down both sides. A real module and a copy with extra bytes after its end must still give an empty string. Copies of the same length should cover a zeroed dynamic segment, a `PT_DYNAMIC` header with its type changed, one with its address moved outside the loaded segments, entries whose `DT_NULL` is overwritten throughout, and a `DT_STRTAB` address that no segment loads. A copy that is both shortened and damaged in this way should still report the cut.

@@ -1,7 +1,10 @@
 // A module's file checked against its own ELF headers: the file header, then
 // every program header's extent in the file (what the loader maps) and the
 // section header table's, which a linker writes at the end of the file, so
-// that a file cut anywhere after its program headers is seen as well.
+// that a file cut anywhere after its program headers is seen as well. Last
+// comes the dynamic segment, through which the loader finds the module's
+// tables: a copy that was never finished may have its full length and hold
+// only zeros there.
 #include "tools/module_file.h"
 
 #include "base/file_descriptor.h"
@@ -29,6 +32,7 @@
 using FileHeader = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
 using SectionHeader = ElfW(Shdr);
+using DynamicEntry = ElfW(Dyn);
 
 // Where `count` entries of `size` bytes from `offset` on end in the file; the
 // largest offset there is when the sum overflows, which no file reaches.
@@ -38,6 +42,17 @@
     return kLast;
   }
   return offset + count * size;
+}
+
+// The segment that loads the `size` bytes at `address` from the file; null when
+// none does. What a segment has in memory beyond its file bytes does not count.
+const ProgramHeader* LoadedFrom(const std::vector<ProgramHeader>& segments, std::uint64_t address,
+                                std::uint64_t size) {
+  const auto found = std::find_if(segments.begin(), segments.end(), [&](const ProgramHeader& segment) {
+    return segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+           address - segment.p_vaddr <= segment.p_filesz && size <= segment.p_filesz - (address - segment.p_vaddr);
+  });
+  return found == segments.end() ? nullptr : &*found;
 }
 
 bool IsSharedObjectOfThisMachine(const FileHeader& header) {
@@ -54,6 +69,50 @@
 }
 
 std::string Unreadable(int error) { return "cannot be read (" + std::string(std::strerror(error)) + ")"; }
+
+// Fills `table`, as long as it is, from `offset` of the file on; 0 or the error.
+template <typename Entry>
+int ReadTable(const FileDescriptor& file, std::uint64_t offset, std::vector<Entry>& table) {
+  const std::size_t bytes = table.size() * sizeof(Entry);
+  const ssize_t got = ReadUpToAt(file.Get(), table.data(), bytes, static_cast<off_t>(offset));
+  if (got < 0) {
+    return errno;
+  }
+  return static_cast<std::size_t>(got) < bytes ? EIO : 0;  // short only when the file shrank meanwhile
+}
+
+// What is wrong with the dynamic segment, read where the loader will find it;
+// empty when it has an end and leads to a string and a symbol table.
+std::string DynamicFault(const FileDescriptor& file, const std::vector<ProgramHeader>& segments) {
+  const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                    [](const ProgramHeader& segment) { return segment.p_type == PT_DYNAMIC; });
+  if (dynamic == segments.end()) {
+    return "is damaged (no dynamic segment)";
+  }
+  const ProgramHeader* const load = LoadedFrom(segments, dynamic->p_vaddr, dynamic->p_filesz);
+  if (load == nullptr) {
+    return "is damaged (its dynamic segment is not loaded from the file)";
+  }
+  std::vector<DynamicEntry> entries(dynamic->p_filesz / sizeof(DynamicEntry));
+  const int error = ReadTable(file, load->p_offset + (dynamic->p_vaddr - load->p_vaddr), entries);
+  if (error != 0) {
+    return Unreadable(error);
+  }
+  const auto find = [&entries](auto last, auto tag) {
+    return std::find_if(entries.begin(), last, [tag](const DynamicEntry& entry) { return entry.d_tag == tag; });
+  };
+  const auto end = find(entries.end(), DT_NULL);
+  if (end == entries.end()) {
+    return "is damaged (its dynamic segment has no end)";
+  }
+  for (const auto tag : {DT_STRTAB, DT_SYMTAB}) {
+    const auto entry = find(end, tag);
+    if (entry == end || LoadedFrom(segments, entry->d_un.d_ptr, 1) == nullptr) {
+      return "is damaged (no string or symbol table)";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -89,15 +148,14 @@
     return CutShort(size, needed);
   }
   std::vector<ProgramHeader> segments(header.e_phnum);
-  const std::size_t tableBytes = segments.size() * sizeof(ProgramHeader);
-  const ssize_t table = ReadUpToAt(file.Get(), segments.data(), tableBytes, static_cast<off_t>(header.e_phoff));
-  if (table < 0 || static_cast<std::size_t>(table) < tableBytes) {
-    return Unreadable(table < 0 ? errno : EIO);  // short only when the file shrank meanwhile
+  const int error = ReadTable(file, header.e_phoff, segments);
+  if (error != 0) {
+    return Unreadable(error);
   }
   for (const ProgramHeader& segment : segments) {
     needed = std::max(needed, EndOf(segment.p_offset, 1, segment.p_filesz));
   }
-  return needed > size ? CutShort(size, needed) : "";
+  return needed > size ? CutShort(size, needed) : DynamicFault(file, segments);
 }
 
 }  // namespace tonvelle
